The command-line tests never give zeph-cli a damaged level file. The one unreadable level among the refused commands is a path that does not exist, and only export gets it. Level contents that stop early, a truncated compound file, a compound file without a "Contents" stream and a folder given as the level should be covered for export, run and render: status 2, no standard output, a message, and no image. Run and render should also be covered for a missing level. An empty file should export like an empty "Contents". Test input that was not written properly should fail visibly.

The list of refused commands contains one level that cannot be read, `{"export", dir_ / "missing"}`. The entries next to it are an unknown command, wrong argument counts for export, and import with a bad document. A path that does not exist is the easiest input to refuse, because no bytes are ever parsed. Damaged files, where a parser could accept half a level and carry on, are not tested, and neither is a missing level for run or render.

The program already states what should happen. `ReadContents` gives `TEXT_UNEXPECTED_FORMAT` for a stream that ends early. `ReadLevelBytes` gives `TEXT_OPEN_FAILED` for a damaged compound file or one without a "Contents" stream, and `ReadLevelFile` gives the same text for a path that is not a regular file. The user meets these rules through the commands, where the important point is that a failed load ends with status 2 and does not print a plausible level. So this is a matter of tests, and the program stays as it is.

There is also a weakness in how the present tests prepare their unusual files. The export test for an empty "Contents" and a version 12 file writes both through a temporary `std::ofstream`, and nobody looks at the state of that stream afterwards. If the write fails, export runs on a missing or incomplete file, and the failure appears as a wrong status or a missing piece of JSON. More tests that depend on exact bytes would multiply this problem, so I want one checked way to write them.

That way is a fixture helper, `RawFile`, which takes a name and a vector of bytes and returns the path, just as a test needs it for `Run`. It closes the stream explicitly before checking `good()`, because a buffered write may only fail when it is flushed. The check is an `EXPECT`, since a fatal `ASSERT` cannot be used in a function that returns a value. I considered `WriteText`, which takes a `std::string`, but it returns nothing and would need each byte vector converted first. Using `std::uint8_t` in the helper's signature calls for `<cstdint>`.

The version 12 case has a second gap. It takes the result of `WriteContents`, sets byte 1 to 12 and calls `contents.resize(2484)`, which only cuts if the vector is longer than that. Suppose `WriteContents` returned 2000 bytes: under the present lines `resize` would append 484 zero bytes, and the test would feed export a padded stream while its comment speaks of cutting. With the new lines, an `ASSERT_EQ` against `CONTENTS_SIZE_WITHOUT_OBJECTS`, which is 3088, stops the test before anything is patched. The scene there is written without embedded objects, so 3088 is exactly the size the header promises.

For the first damaged file I cut a valid stream to `SCENE_BLOCK_SIZE - 1`, which is 3083 of its 3088 bytes. The position matters. A cut at 3084 would remove only the object count, and the version 12 case shows that export accepts 2484 bytes, which by the record sizes probably leaves no room for a count either. I do not want the new test to depend on how a missing count is treated. At 3083 bytes the last record of the scene block itself is incomplete, so the stream ends early under any reading of the rule.

The second file is a complete level from `BuildLevelFile`, reduced to its first 512 bytes. Files of this kind use version 3 of the format with 512-byte sectors, so those bytes are the header and none of the sectors it refers to. The signature is still there, which means the file must be treated as a compound file and cannot fall back to being read as bare contents. An `ASSERT_GT` on the size makes sure that something is really removed.

The third file is the opposite case: a sound compound file that is simply not a level. It has one empty stream named "Other", built with the same `StorageNode` steps that the existing test uses for an empty "Contents". The pair shows that the name of the stream decides: with "Contents" export succeeds, and with "Other" it must fail. The fourth path is the temporary folder itself, which exists but is not a regular file.

Each of the four paths goes to export, run and render. These commands deliver different results from a level, so a refusal has to hold for each of them. I pass `--max-ticks 1` to run so that, if the program ever accepted such a file, the test would end quickly. All three checks of the existing refusal test apply again: status 2, empty standard output and some text on standard error. After the loops the test also confirms that `x.png` does not exist, since a blank image from an unreadable level would be the most misleading outcome.

I leave the wording on standard error open. The message texts are declared in the scene file header, but how the command-line program presents them, and whether it translates them, still has to be checked. A guess at that would make the test fragile without making the refusal any better covered. The other commands that take a level stay out as well. The runs command in particular probably works with stored runs, and what it does with an unreadable level should be settled before a test fixes it.

One input looks damaged but is valid: a file of zero bytes. It has no compound signature, so it is taken whole as "Contents", and an empty stream gives a level without a scene. The present test reaches that state only through a compound file. I add the bare file beside it and expect its export to equal the first one exactly, including the `null` format version and the start point at 20 and 200. This marks the boundary with the new refusals, so that nobody later tightens the reader and rejects empty files by accident.

The missing level for run and render fits in the existing list of refused commands, next to the export entry, because it needs no prepared file. The damaged files deserve a test of their own: they take several steps to build, and a failure message such as "render of header alone" says more there than a temporary path. The existing expectations all remain, and the two rewritten file preparations produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,20 @@
     std::string Level(const std::string& name, const Scene& scene) {
         const std::string path = dir_ / name;
         EXPECT_TRUE(WriteLevelFile(path, scene, {}).ok);
+        return path;
+    }
+
+    // Writes the bytes as they are, for files that Level cannot produce: damaged ones, older
+    // versions and a "Contents" without a compound file around it. A failed write is recorded in
+    // the same way as in Level.
+    std::string RawFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -109,29 +124,29 @@
     // is empty.
     root.children.resize(1);
     root.children[0].name = "Contents";
-    const std::string empty = dir_ / "empty";
     const auto bytes = WriteCompoundFile(root);
     ASSERT_TRUE(bytes);
-    std::ofstream(empty, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<long>(bytes->size()));
-    const CliResult r = Run({"export", empty});
+    const CliResult r = Run({"export", RawFile("empty", *bytes)});
     ASSERT_EQ(r.status, 0) << r.err;
     // No version was read from the empty stream, so export writes null here instead of a number.
     EXPECT_NE(r.out.find("\"format_version\": null"), std::string::npos);
     EXPECT_NE(r.out.find("\"start_x\": 20, \"start_y\": 200"), std::string::npos);
+    // A file of no bytes is taken whole as an empty "Contents", so it is valid and exports alike.
+    const CliResult bare = Run({"export", RawFile("bare", {})});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, r.out);
 
     Scene s;
     s.particle.thrust_x = 5;
     auto contents = WriteContents(s, {});
+    // On shorter contents the resize below would append zeros instead of cutting.
+    ASSERT_EQ(contents.size(), CONTENTS_SIZE_WITHOUT_OBJECTS);
     // Patching byte 1 to 12 and cutting the data to 2484 bytes turns the current contents into the
     // version 12 form. The bytes are then written straight to the file, without a compound file
     // around them, and export has to accept that too.
     contents[1] = 12;
     contents.resize(2484);
-    const std::string v12 = dir_ / "v12";
-    std::ofstream(v12, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()), static_cast<long>(contents.size()));
-    const CliResult old = Run({"export", v12});
+    const CliResult old = Run({"export", RawFile("v12", contents)});
     ASSERT_EQ(old.status, 0) << old.err;
     // The thrust stored as 5 must come out as 6. The comma in the search text keeps a longer
     // number, such as 6.5 or 60, from matching.
@@ -282,6 +297,8 @@
         {"export"},
         {"export", level, level},
         {"export", dir_ / "missing"},
+        {"run", dir_ / "missing"},
+        {"render", dir_ / "missing", dir_ / "x.png"},
         {"import", bad_json},
         {"import", bad_json, dir_ / "out"},
         {"import", short_json, dir_ / "out"},
@@ -310,6 +327,54 @@
     // Several cases name this path as the import target; a refused document must not leave a file
     // behind.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// A path that exists but holds no readable level is refused like a missing one.
+TEST_F(Cli, DamagedLevelsAreRefusedWithStatus2) {
+    // One byte less than the scene block, so that its last record is incomplete. A cut after the
+    // block would take away the object count only.
+    auto cut = WriteContents(BusyScene(), {});
+    ASSERT_EQ(cut.size(), CONTENTS_SIZE_WITHOUT_OBJECTS);
+    cut.resize(SCENE_BLOCK_SIZE - 1);
+    // The first 512 bytes are the header of the compound file, without the sectors it refers to.
+    auto header = BuildLevelFile(BusyScene(), {});
+    ASSERT_TRUE(header);
+    ASSERT_GT(header->size(), 512u);
+    header->resize(512);
+    // A sound compound file, but its only stream is not "Contents".
+    StorageNode root;
+    root.is_storage = true;
+    root.children.resize(1);
+    root.children[0].name = "Other";
+    const auto other = WriteCompoundFile(root);
+    ASSERT_TRUE(other);
+
+    struct DamagedCase {
+        std::string what;
+        std::string path;
+    };
+    const DamagedCase cases[] = {
+        {"contents cut short", RawFile("cut", cut)},
+        {"header alone", RawFile("header", *header)},
+        {"no Contents stream", RawFile("other", *other)},
+        {"a folder", dir_.path().string()},
+    };
+    const std::string png = dir_ / "x.png";
+    for (const DamagedCase& c : cases) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"export", c.path},
+            {"run", c.path, "--max-ticks", "1"},
+            {"render", c.path, png},
+        };
+        for (const auto& args : commands) {
+            const CliResult r = Run(args);
+            const std::string shown = args[0] + " of " + c.what;
+            EXPECT_EQ(r.status, 2) << shown << ": " << r.Describe();
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_NE(r.err, "") << shown;
+        }
+    }
+    EXPECT_FALSE(fs::exists(png));
 }
 
 // Every usage error as it reads: its message on the first line, then the synopsis.
